The code that repairs call record files decides in two places which slots hold a call. One place asks isRecordInUse, while the other reads the record and checks its inUse field. The conversion of a call to record bytes is also spelled out three times, and the renumbering loop hides the case of a missing file in its loop condition. This makes it easy to change one place and forget its counterpart. Please give these rules one home and make the renumbering and the slot and category correction easier to follow. Repaired files, reported texts, their order and the assigned uids must stay as they are.

This code has two walks over the slots of a record file image. The FreeUids constructor goes from slot 0 up to kRecordSlots and collects the uid of each slot for which isRecordInUse is true. renumberCalls goes over the same range, but it copies the whole record with recordAt and skips it when call.inUse is 0. Both walks ask whether the slot holds a call, and they have to agree. If they ever differed, FreeUids could hand out a uid that renumberCalls then meets on another call.

Before I fold the two tests into one, I need to know that they give the same answer, especially for damaged images that end too early. isRecordInUse looks at one byte at offset 64 of the record and returns false when that byte lies past the end of the image. recordAt starts from a blank record and copies over it whatever the image still has, so a missing inUse byte stays 0. Both functions therefore treat a slot whose inUse byte is cut off as empty, and both read the same byte when it is there.

An example with numbers confirms this. Take an image of 296 bytes. Slot 1 starts at 8 + 228 = 236, so its inUse byte would be at 300. The present constructor skips slot 1 because 300 is not below 296. The present renumbering copies the 60 bytes that are left, finds inUse still 0 and skips the slot too. With 310 bytes the byte at 300 exists, and both tests look at its value. One shared test can therefore replace both without changing which calls are seen.

I put that test into a small helper, slotsWithCalls, which returns the slots in ascending order. I considered a helper that takes a callback and visits each call, but renumberCalls changes the image while it walks, and it needs to leave an iteration early. A returned list of numbers avoids any question about references into a QByteArray that is being modified, and the callers keep an ordinary range-based for loop. The list has at most 50 entries, so its cost does not matter here. It needs the vector header, which I include explicitly.

Collecting the slots before the walk is safe only if the renumbering never changes which slots are in use. That holds, because the only field it alters is uid, and it writes the record back to the slot it came from. The inUse byte goes back with the value it had, so a list made at the start of an image stays correct until the end of that image.

The second repetition is the conversion from a call to record bytes. callOf covers the direction from bytes to a call, but the way back is written out as bytesOf(...).toByteArray() in the CallsRepair constructor, at the end of correct and in the renumbering. I add recordOfCall as the counterpart of callOf and use it in all three places. It still returns an owning QByteArray, which matters in the constructor, where the Call is a temporary and a mere view of it would dangle.

Writing a call into an image also deserves a name. At present renumberCalls computes the offset, casts it and calls replace with the record size in the middle of the logic about uids. I move this into putCall, with the same offset, the same length and the same replacement bytes. For slot 2 the offset is 8 + 2 × 228 = 464 before and after. Since the arguments to replace are identical, a record that the end of the image cuts off is also handled exactly as it is today.

In renumberCalls itself, the inner loop tests file != images.end() on each round, although the answer cannot change inside the loop, and a comment is needed to explain why it is there. I test it once, directly after the find, and continue with the next list when there is no image. The iterator is then never dereferenced for a missing file, and the rest can use the names name and image instead of file->first and file->second.

The handling of seen can become simpler too. Today the uid is inserted at the end of each round that finds a call, whether it is the original one or a fresh one. A fresh uid does not need to be there: FreeUids collects the uids of all images first, so take() returns one that no call has, and it must not return the same one twice. I let a call with a new uid enter seen and continue at once, so that what follows deals only with duplicates. I keep a comment that explains why the fresh uid is not recorded, because a reader may otherwise take this for an oversight.

Suppose the answered list has uid 7 in slot 0, the missed list has uid 7 in slot 2, and the dialed list has uid 9 in slot 1. The highest uid in use is 9. The present code keeps the first 7, gives the missed call uid 10, reports "uid 7, of another call too: now 10" and leaves 9 alone. The new code takes the same decisions in the same order. The only difference is that seen ends up with 7 and 9 instead of 7, 9 and 10, and nothing outside the function can observe that.

The correction of a single record has a smaller form of the same problem. For slot and for category it compares, reports and assigns in separate steps, and the comment has to warn that the report must come before the assignment. With std::exchange, which the renumbering already uses for the uid, the old value is taken out as the right one goes in, so that order no longer matters. The slot needs care: the old value is compared with from, while the new value is to. A record that names slot 3, comes from slot 3 and goes to slot 5 must cause no report, although its field changes. A record that names slot 4 in that situation still gives "the record names slot 4: put right".

I considered a generic helper for these two fields, but they differ in type, in wording and in the value that counts as correct. A function with that many parameters would be harder to read than two short statements, so I leave them side by side, and the slot is still reported before the category. The call to correctCall stays after both, so it receives a call with the same contents as before.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. The useful cases are a uid shared between two lists, a uid shared twice within one list, a map that lacks one of the files, and an image that ends just before or just after an inUse byte. For each, a test should compare the images, the returned pairs of old uid and call, and the reported texts with their order. For correct, it should cover differing from and to with a record that names its source slot, its target slot or neither.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,30 @@
     return zyn::toPlain<Call>(std::as_bytes(std::span(record.constData(), static_cast<size_t>(record.size()))));
 }
 
+// The bytes of the record that holds a call: the reverse of callOf().
+QByteArray recordOfCall(const Call& call)
+{
+    return zyn::bytesOf(call).toByteArray();
+}
+
+// The slots that hold a call in the image of a record file, in ascending order.
+std::vector<int> slotsWithCalls(const QByteArray& image)
+{
+    std::vector<int> found;
+    for (int slot = 0; slot < zyn::kRecordSlots; ++slot) {
+        if (zyn::isRecordInUse(image, slot))
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// Writes a call over the record in one slot of the image.
+void putCall(QByteArray& image, int slot, const Call& call)
+{
+    const auto offset = static_cast<qsizetype>(zyn::recordOffset(slot));
+    image.replace(offset, qsizetype{sizeof call}, recordOfCall(call));
+}
+
 /// Uids that no call has yet.
 class FreeUids
 {
@@ -33,10 +58,8 @@
     explicit FreeUids(const std::map<QString, QByteArray>& images)
     {
         for (const auto& [name, image] : images) {
-            for (int slot = 0; slot < zyn::kRecordSlots; ++slot) {
-                if (zyn::isRecordInUse(image, slot))
-                    m_used.insert(zyn::recordAt(image, slot).uid);
-            }
+            for (const int slot : slotsWithCalls(image))
+                m_used.insert(zyn::recordAt(image, slot).uid);
         }
         // New uids are handed out upward from the highest one in use, or from 1 when none is used.
         m_highest = m_used.isEmpty() ? 0 : *std::ranges::max_element(m_used);
@@ -63,7 +86,7 @@
 namespace zyn::tool {
 
 CallsRepair::CallsRepair(const QString& name, Findings& log)
-    : SlotRepair(name, bytesOf(Call()).toByteArray(), log)
+    : SlotRepair(name, recordOfCall(Call()), log)
     , m_list(listOfFile(name))
 {}
 
@@ -88,16 +111,14 @@
 void CallsRepair::correct(QByteArray& record, int from, int to)
 {
     Call call = callOf(record);
-    // Each difference is reported before slot and category are overwritten with the values that
-    // fit this file and slot.
-    if (call.slot != from)
-        tell(from, u"the record names slot %1: put right"_s.arg(call.slot));
-    call.slot = to;
-    if (call.category != m_list)
-        tell(from, u"the category is %1: put right"_s.arg(categoryWord(call.category)));
-    call.category = m_list;
+    // Slot and category get the values that fit this file and slot; a wrong old value is reported.
+    // The old slot is right when it is the one that the record comes from, not the one it goes to.
+    if (const int32_t old = std::exchange(call.slot, to); old != from)
+        tell(from, u"the record names slot %1: put right"_s.arg(old));
+    if (const RC_CALL_CATEGORY_T old = std::exchange(call.category, m_list); old != m_list)
+        tell(from, u"the category is %1: put right"_s.arg(categoryWord(old)));
     correctCall(call, from);
-    record = bytesOf(call).toByteArray();
+    record = recordOfCall(call);
 }
 
 RenumberedCalls renumberCalls(std::map<QString, QByteArray>& images, Findings& log)
@@ -109,22 +130,22 @@
     // calls with the same uid get fresh ones.
     for (const RC_CALL_CATEGORY_T list : kRecordLists) {
         const auto file = images.find(recordFile(list));
-        // An image that is missing for a list is skipped by the loop condition.
-        for (int slot = 0; file != images.end() && slot < kRecordSlots; ++slot) {
-            Call call = recordAt(file->second, slot);
-            if (call.inUse == 0)
+        if (file == images.end())
+            continue;
+        auto& [name, image] = *file;
+        for (const int slot : slotsWithCalls(image)) {
+            Call call = recordAt(image, slot);
+            if (!seen.contains(call.uid)) {
+                seen.insert(call.uid);
                 continue;
-            if (seen.contains(call.uid)) {
-                const int32_t old = std::exchange(call.uid, uids.take());
-                log.add(file->first, kSlotWord, slot, u"uid %1, of another call too: now %2"_s.arg(old).arg(call.uid));
-                const auto offset = static_cast<qsizetype>(recordOffset(slot));
-                // The renumbered call is written back into the image at its slot's offset, so the
-                // image holds the new uid.
-                file->second.replace(offset, qsizetype{sizeof call}, bytesOf(call).toByteArray());
-                // Each change is returned as the old uid together with the call as it now is.
-                renumbered.push_back({old, call});
             }
-            seen.insert(call.uid);
+            // The fresh uid need not enter seen: no call in any image has it, and take() does not
+            // return it again.
+            const int32_t old = std::exchange(call.uid, uids.take());
+            log.add(name, kSlotWord, slot, u"uid %1, of another call too: now %2"_s.arg(old).arg(call.uid));
+            putCall(image, slot, call);
+            // Each change is returned as the old uid together with the call as it now is.
+            renumbered.push_back({old, call});
         }
     }
     return renumbered;
